DB_CT_GET_MLOGP should say what went wrong when it fails. Today a failed preparation of the structure is ignored: the estimate carries on, and may return an ordinary-looking number with an error pending. The other failures give a code and a step number, but do not name the refused atom or the pattern concerned.

A failed preparation should return -1.0 with its own step number in the trace. A pending error without a message should gain one that names the cause, including the atom or pattern where one is involved. Existing messages, codes and step numbers must stay as they are.

DB_CT_GET_MLOGP calls DB_SRCH2_INIT_STRUCTURE(ct, 1) and drops the result. That function returns 0 with an error pending when it cannot prepare the structure. The present code then goes straight on to takeCensus and the pattern searches, and mlogpSearch passes 1 as the last argument of DB_SRCH2_SEARCH_PATTERN, which promises that the structure is prepared. After a failed preparation that promise is false.

The outcome of that case is poorly defined today. If the later searches happen to succeed, the caller gets an ordinary number while an error is pending, and no "DB_CT_GET_MLOGP (%d)" trace is added. If a later search fails instead, the trace names that search as the failing step, although the cause is the preparation. Callers are told to recognise a failure by the pending error, because -1.0 can also be a real value. A number returned with a pending error is therefore the most confusing combination.

The second weakness is the lack of detail in the failures that are caught. takeCensus returns only false from its default case, so INVALID_ATYPE does not say which atom was refused. mlogpSearch knows the index of the pattern, but hands back only a step number. With many patterns, knowing that step 2 or 3 failed does not tell anyone which pattern text to look at.

For the preparation I test the return value and leave through mlogpFail with a new step, kStepPrepare, whose value is 4. I considered reusing step 1, but that number stands for the atom class check, and sharing it would blur the two causes again. Numbering the steps afresh in execution order would change traces that exist now, so 1, 2 and 3 keep their meaning. I also keep the preparation ahead of takeCensus, because the census reads simpleType from the bonds and the preparation probably normalises what it reads.

For the explanations I use the message field of the error state. A small function, mlogpRaise, raises an error with the given code only when none is pending, as mlogpFail does now. It then sets the message only when the pending error has none. An error from a lower layer therefore keeps its code and any message of its own, but one without a message still learns which pattern was involved. Writing the message only on errors raised here would be simpler, but a failed search probably leaves its own error pending, so the pattern would rarely be named. I treat both a null pointer and an empty string from UTL_ERROR_GET_MESSAGE as no message, since the header promises NULL only for the case where nothing is pending.

The pattern is best named inside mlogpSearch, because both failing branches are there and the index is at hand. The alternative is to pass the index to mlogpFail at every place that checks a hit count, which repeats the same argument several times. mlogpFail takes the message as an optional last argument, so calls that pass only a step and a code still compile. When such a call follows mlogpSearch, the error is already pending and only the trace is added. The message quotes the pattern text itself, since that is what one needs in order to try the pattern by hand.

For a refused atom, takeCensus gets an output parameter that receives the 1-based atom number, which matches the numbering of the public calls. The class is given as a short name, because a bare class number would send the reader to the header.

Take the text CCR1, whose third atom is an R group. Under the present lines the result is -1.0 with the code INVALID_ATYPE and the trace "DB_CT_GET_MLOGP (1)", and no message is set. Under the new lines the result, code and trace are the same, and the message reads "atom 3 (R group) cannot be taken into MLOGP". Now take a structure whose preparation runs out of memory. At present that failure passes unnoticed by DB_CT_GET_MLOGP. With the new lines the result is -1.0, the memory error stays pending with its code, and the trace ends with "DB_CT_GET_MLOGP (4)".

One edge case is an error that the caller leaves pending before the call. If a step then fails, that older error can receive the message, just as it already receives the trace. This is consistent with the present behaviour, and I do not try to separate the two. The messages that name an atom or a pattern are built in local buffers, so UTL_ERROR_SET_MESSAGE must copy its text. It probably does, since UTL_ERROR_ADD_TRACE is already given a local buffer here, but I still have to check that.

A test should pin down the code, trace and message for CCR1, and the message for a null CT. It should also make an allocation fail during the preparation, and expect -1.0, a pending error and step 4 in the trace. A structure that succeeds should keep its value and leave no error pending.

@@ -151,12 +151,21 @@
 MlogpPatterns gMlogp;
 
 // Steps named by the trace "DB_CT_GET_MLOGP (%d)".
-enum { kStepAtomClass = 1, kStepOpenPattern = 2, kStepSearch = 3 };
+enum { kStepAtomClass = 1, kStepOpenPattern = 2, kStepSearch = 3, kStepPrepare = 4 };
+
+// Raises an error when the failing call raised none; the message goes to the
+// pending error unless that has one already.
+void mlogpRaise(const char *code, const char *message) {
+  if (!UTL_ERROR_IS_SET()) UTL_ERROR_SET("DB_CT", "MLOGP", "ERROR", code, kMlogpFn);
+  if (message == nullptr) return;
+  const char *present = UTL_ERROR_GET_MESSAGE();
+  if (present == nullptr || present[0] == '\0') UTL_ERROR_SET_MESSAGE(message);
+}
 
 // The failure of one MLOGP step: an error left pending for the caller (one
 // of its own when the failing call raised none) and the step's trace.
-double mlogpFail(int step, const char *code) {
-  if (!UTL_ERROR_IS_SET()) UTL_ERROR_SET("DB_CT", "MLOGP", "ERROR", code, kMlogpFn);
+double mlogpFail(int step, const char *code, const char *message = nullptr) {
+  mlogpRaise(code, message);
   char trace[40];
   snprintf(trace, sizeof trace, "%s (%d)", kMlogpFn, step);
   UTL_ERROR_ADD_TRACE(trace);
@@ -198,16 +207,27 @@
   return pattern;
 }
 
+// Names the pattern that failed in the pending error's message.
+void mlogpNamePattern(const char *problem, int index) {
+  char message[320];
+  snprintf(message, sizeof message, "%s MLOGP pattern \"%s\"", problem, kMlogpTexts[index]);
+  mlogpRaise("SEARCH_FAILED", message);
+}
+
 // The hits of one pattern in the prepared structure, or nullptr with the
-// step that failed in *step.
+// step that failed in *step and an error pending.
 DbSrch2Hits *mlogpSearch(CtTable *ct, int index, int *step) {
   DbSrch2Pattern *pattern = mlogpOpenPattern(index);
   if (pattern == nullptr) {
     *step = kStepOpenPattern;
+    mlogpNamePattern("cannot compile", index);
     return nullptr;
   }
   DbSrch2Hits *hits = DB_SRCH2_SEARCH_PATTERN(pattern, ct, 1);
-  if (hits == nullptr) *step = kStepSearch;
+  if (hits == nullptr) {
+    *step = kStepSearch;
+    mlogpNamePattern("cannot search", index);
+  }
   return hits;
 }
 
@@ -246,8 +266,21 @@
   int nitroDouble, nitroMixed;
 };
 
-// Element counts and nitro groups; false for an atom class MLOGP cannot take.
-bool takeCensus(const CtTable *ct, Census *census) {
+// The atom classes MLOGP cannot take, as its error message names them.
+const char *refusedClassName(unsigned int atomClass) {
+  switch (atomClass) {
+    case CtAtomRGroup: return "R group";
+    case CtAtomXGroup: return "X group";
+    case CtAtomMarkushRef: return "Markush reference";
+    case CtAtomGeneric: return "generic atom";
+    case CtAtomRxGroup: return "Rx group";
+    default: return "unknown atom class";
+  }
+}
+
+// Element counts and nitro groups; false for an atom class MLOGP cannot take,
+// with the 1-based number of that atom in *refused.
+bool takeCensus(const CtTable *ct, Census *census, int *refused) {
   *census = Census{};
   for (int i = 0; i < ct->atomCount; ++i) {
     const CtAtom &atom = ct->atoms[i];
@@ -256,7 +289,9 @@
       case CtAtomLonePair:
       case CtAtomAttachment:
       case CtAtomExtendedValence: continue;
-      default: return false;
+      default:
+        *refused = i + 1;
+        return false;
     }
     int z = atom.classValue.number;
     if (z >= 1 && z <= 53) ++census->count[z];
@@ -317,10 +352,18 @@
 }
 
 KPX_API double DB_CT_GET_MLOGP(CtTable *ct) {
-  if (ct == nullptr) return mlogpFail(kStepAtomClass, "INVALID_CT");
-  DB_SRCH2_INIT_STRUCTURE(ct, 1);
+  if (ct == nullptr) return mlogpFail(kStepAtomClass, "INVALID_CT", "no CT was given");
+  // The searches below rely on what the preparation sets.
+  if (!DB_SRCH2_INIT_STRUCTURE(ct, 1))
+    return mlogpFail(kStepPrepare, "INIT_FAILED", "cannot prepare the structure for searching");
   Census census;
-  if (!takeCensus(ct, &census)) return mlogpFail(kStepAtomClass, "INVALID_ATYPE");
+  int refused = 0;
+  if (!takeCensus(ct, &census, &refused)) {
+    char message[80];
+    snprintf(message, sizeof message, "atom %d (%s) cannot be taken into MLOGP", refused,
+             refusedClassName(ct->atoms[refused - 1].atomClass));
+    return mlogpFail(kStepAtomClass, "INVALID_ATYPE", message);
+  }
   const int *n = census.count;
   double cx = n[6] + 0.5 * n[9] + n[17] + 1.5 * n[35] + 2.0 * n[53];
   double no = n[7] + n[8];
